`restore --json` can fail without telling a script why. With `--dry-run --json`, archive problems set the exit code to 3, but their texts appear nowhere. In a real restore, the warnings and errors reported along the way reach only the task's log file, and are lost when the task keeps no log.

The JSON document should carry the same warning and error texts that the plain output marks as such, the targets that conflict, and the reason for each refused file. Existing fields, plain output, log lines and exit codes must stay as they are.

The fault lies in how `print` and `PrintPlanJson` divide the work. `print` shapes a message as a log line and sends it to standard output only when `options.json` is false, which is right, because a JSON document mixed with log lines would be unreadable. The document should then carry what the plain output would have said, but `PrintPlanJson` receives only the plan, an optional summary and the dry-run flag, so it has no way to learn about a warning or an error.

The dry run shows the loss most clearly. `CheckArchives` returns its problems as texts, and the plain branch prints each one as an `ERROR:` line. The JSON branch calls `PrintPlanJson(plan, nullptr, true)` and never looks at `problems`. The return statement does look at them, so the caller gets `kExitRunNotStarted`, which is 3, beside a document that gives no cause. The log file cannot help either, because it is opened only when `options.dryRun` is false.

A real restore behaves a little better, but not enough. `events.Line` puts a prefix on each text and hands it to `print`, so under `--json` the text survives only if the task keeps a log. The summary can then say that there were three errors while the document names none of them. A script could read the log file, but it would have to find that file and separate this restore's lines from older ones.

The plan itself holds two more facts that are dropped. `plan.Conflicts` lists targets that exist and may not be overwritten, and it also leads to exit code 3 in a dry run. `PlannedFile` has a `Reason`, which the restore engine defines as the reason why a file is refused. The present object for a file gives the action "refused" and stops there, so the reader has to guess what stood in the way.

Take a dry run with `--json` where `problems` holds the single text "a.zip does not open" and the plan has no conflicts. Under the present lines the document has `dry_run`, `files` and `unmatched`, none of them says that the archive does not open, and the exit code is 3. Under the new lines the same document also has `conflicts` as an empty array, `warnings` as an empty array and `errors` holding "a.zip does not open.", and the exit code is still 3.

As a second example, take a restore of the path docs/old.txt, which has no state at the chosen moment. The document already lists it under `unmatched`, and it keeps doing so. The new `warnings` array additionally holds the text Nothing stored as "docs/old.txt" at that moment. That is a small duplication, which I accept for the sake of a simple rule: whatever the plain output marks `WARNING:` or `ERROR:` is in the matching array. An exception for one warning would be harder to explain to somebody writing a script.

The cure is to give the levelled lines a single route. I add a local `report` that takes a `RestoreLineKind` and a text, keeps the text in a `Messages` object when it is a warning or an error, and then calls `print` with the prefix for that kind. The unmatched paths, the archive problems and the engine's events all go through it. Because `print` itself does not change, the plain output and the log lines keep their wording, and the prefixes come from one function instead of being spelled out at three places.

I considered sending these lines to standard error under `--json`. It would take less code, but a script would then have to combine two streams and parse a time and a task name out of each line. The document is what `--json` promises, so the texts belong there. Printing each one as a separate JSON object while the restore runs is no option either, because the output is one document today and readers parse it as one.

The texts are stored without their prefix, since the array name already gives the level. For the archive problems I keep the full stop that the plain line adds, so the two forms carry the same sentence. I collect the messages in plain mode as well. That costs a few strings for warnings and errors only, as ordinary file lines are not kept, and it avoids a second condition inside `report`.

In the dry run the order of steps matters. The plain output lists the files first, then the problems, then the closing sentence, and this has to stay so. The JSON document, on the other hand, must be printed after the problems have been collected. I therefore print the file lines only without `--json`, report the problems in both modes, and at the end either print the document or the closing sentence. Under `--json` the call to `print` inside `report` does nothing in a dry run, because standard output is reserved and no log file is open.

For the files I move the object into a small function of its own, because an optional key does not fit into the initialiser list that is passed to `push_back`. The `reason` key is present exactly when the action is `Refused`. I test the action and not whether the text is empty, so that a script which sees "refused" can always read the key. The keys that exist today keep their names, values and order within each object.

The program's JSON documents carry a schema number that is raised when a change breaks a reader. New keys beside the old ones do not break a reader that looks up the fields it knows, so the number stays. The top-level `errors` array and the `errors` count inside `summary` share a name but sit at different levels. I would not promise that the count equals the array's length, because a refused restore may probably report a line that the engine does not count as a file error.

`events.Line` can take `report` directly, since the signatures match. The closure refers to `messages` and `print`, both of which are locals that live until the function returns, and therefore longer than `events` is in use. `ExecuteRestore` returns its summary by value and very probably calls the events on the calling thread, so `messages` is complete when the final document is printed. If the engine ever reported from several threads, the existing `print` would need care as well.

Tests should pin a `--dry-run --json` with an archive that does not open: exit code 3 and a non-empty `errors` array. Another should run into an existing target under the rule `never` and expect that target in `conflicts` and a `reason` on the refused file. A third should name an unknown path in a real restore of a task without a log and find the sentence in `warnings` and the path in `unmatched`. A clean restore should give the three arrays empty but present, and the plain dry run should keep its sequence of files, `ERROR:` lines and closing sentence.

@@ -3,6 +3,9 @@
 // at a moment. Without --to or --in-place they go to a new folder in the current one;
 // an existing file is never overwritten unless --overwrite says so, and then it is kept
 // beside itself as a version first.
+//
+// With --json standard output holds one document and no log lines, so the document also
+// carries the warnings, the errors and the conflicts that explain the exit code.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,6 +82,28 @@
     }
     return "";
 }
+
+// What a line of the given kind starts with, in the plain output and in the task's log file.
+const char* LinePrefix(RestoreLineKind kind) {
+    switch (kind) {
+        case RestoreLineKind::Warning:
+            return "WARNING: ";
+        case RestoreLineKind::Error:
+            return "ERROR: ";
+        case RestoreLineKind::Information:
+        case RestoreLineKind::FileOperation:
+            return "";
+    }
+    return "";
+}
+
+// The warnings and errors of one command, without their prefix and in the order they came. The
+// plain output prints them as they happen; the JSON document is printed once at the end, so
+// they are kept for it here.
+struct Messages {
+    std::vector<std::string> warnings;
+    std::vector<std::string> errors;
+};
 
 // The defaults are: no moment (asOf is empty), a new folder rather than --to or --in-place, and an
 // overwrite rule of Never.
@@ -150,22 +175,35 @@
     return kExitOk;
 }
 
-// Each planned file gets one object. The summary key is added only when a summary is given, so a
-// dry run's JSON has none.
-void PrintPlanJson(const RestorePlan& plan, const RestoreSummary* summary, bool dryRun) {
+// One planned file as an object. The reason key is there exactly when the action is "refused".
+Json PlannedFileJson(const PlannedFile& file) {
+    Json object = {{"path", file.Path},
+                   {"target", file.Target},
+                   {"action", ActionName(file.Action)},
+                   {"stored_at", file.State.StoredAt},
+                   {"entry", file.State.Entry},
+                   {"modified", JsonDate(file.State.Modified)},
+                   {"size", file.State.Size}};
+    if (file.Action == PlannedAction::Refused) object["reason"] = file.Reason;
+    return object;
+}
+
+// Each planned file gets one object. The conflicts, warnings and errors are always there, empty
+// when there are none. The summary key is added only when a summary is given, so a dry run's
+// JSON has none.
+void PrintPlanJson(const RestorePlan& plan, const Messages& messages,
+                   const RestoreSummary* summary, bool dryRun) {
     Json document = JsonDocument();
     document["dry_run"] = dryRun;
     Json files = Json::array();
-    for (const PlannedFile& file : plan.Files)
-        files.push_back({{"path", file.Path},
-                         {"target", file.Target},
-                         {"action", ActionName(file.Action)},
-                         {"stored_at", file.State.StoredAt},
-                         {"entry", file.State.Entry},
-                         {"modified", JsonDate(file.State.Modified)},
-                         {"size", file.State.Size}});
+    for (const PlannedFile& file : plan.Files) files.push_back(PlannedFileJson(file));
     document["files"] = std::move(files);
     document["unmatched"] = plan.Unmatched;
+    document["conflicts"] = plan.Conflicts;
+    // The texts that the plain output marks WARNING and ERROR. The "errors" of the summary is a
+    // count, this one is the list.
+    document["warnings"] = messages.warnings;
+    document["errors"] = messages.errors;
     if (summary)
         document["summary"] = {{"written", summary->Written}, {"unchanged", summary->Unchanged},
                                {"skipped", summary->Skipped}, {"errors", summary->Errors},
@@ -231,7 +269,8 @@
         logFile = SharedLogFile::Of(ResolveLogFileName(task.LogFileName()));
     // Every message is shaped as a log-file line with the task name and the current time. It goes
     // to standard output only without --json, and to the log file whenever one is open. A failed
-    // append is reported on standard error only when it comes with a reason.
+    // append is reported on standard error only when it comes with a reason. Warnings and errors
+    // go through report below, which also keeps them for the JSON document.
     const auto print = [&](const std::string& text) {
         const std::string line = LogFileLine(task.Name, Now(), text);
         if (!options.json) std::printf("%s\n", line.c_str());
@@ -239,8 +278,18 @@
         if (logFile && !logFile->Append(line, problem) && !problem.empty())
             std::fprintf(stderr, "quillbarrow-cli: %s\n", problem.c_str());
     };
+    Messages messages;
+    // A line with a level: printed with the prefix of its kind, and kept without the prefix when
+    // it is a warning or an error.
+    const auto report = [&](RestoreLineKind kind, const std::string& text) {
+        if (kind == RestoreLineKind::Warning)
+            messages.warnings.push_back(text);
+        else if (kind == RestoreLineKind::Error)
+            messages.errors.push_back(text);
+        print(LinePrefix(kind) + text);
+    };
     for (const std::string& path : plan.Unmatched)
-        print("WARNING: Nothing stored as \"" + path + "\" at that moment.");
+        report(RestoreLineKind::Warning, "Nothing stored as \"" + path + "\" at that moment.");
     // With --json an empty plan does not stop here, and the JSON document is still printed.
     // Without it, the exit is clean only when no PATH went unmatched.
     if (plan.Files.empty() && !options.json) {
@@ -251,18 +300,22 @@
     if (options.dryRun) {
         // The archives are checked against the plan, and nothing is written.
         const std::vector<std::string> problems = CheckArchives(plan, *opened.Reader, request);
-        if (options.json) {
-            PrintPlanJson(plan, nullptr, true);
-        } else {
+        if (!options.json) {
             for (const PlannedFile& file : plan.Files)
                 print(std::string(ActionName(file.Action)) + " \"" + file.Target + "\" <- \"" +
                       file.State.StoredAt +
                       (file.State.Entry.empty() ? "\"" : "\" : \"" + file.State.Entry + "\"") +
                       " (" + MomentText(file.State.Modified) + ", " +
                       std::to_string(file.State.Size) + " bytes)");
-            for (const std::string& problem : problems) print("ERROR: " + problem + ".");
+        }
+        // Reported in both modes and before the document is printed, since the problems decide
+        // the exit code below.
+        for (const std::string& problem : problems)
+            report(RestoreLineKind::Error, problem + ".");
+        if (options.json)
+            PrintPlanJson(plan, messages, nullptr, true);
+        else
             print("Dry run: nothing was written.");
-        }
         // Conflicts in the plan or problems in the archives give kExitRunNotStarted. Unmatched
         // paths do not change a dry run's code.
         return plan.Conflicts.empty() && problems.empty() ? kExitRunClean : kExitRunNotStarted;
@@ -271,12 +324,8 @@
     print(RestoreStartedText(options.asOf));
     RestoreEvents events;
     events.Stop = &stopRequested;
-    events.Line = [&](RestoreLineKind kind, const std::string& text) {
-        const char* prefix = kind == RestoreLineKind::Error     ? "ERROR: "
-                             : kind == RestoreLineKind::Warning ? "WARNING: "
-                                                                : "";
-        print(prefix + text);
-    };
+    // report refers to messages and print, which both live until CmdRestore returns.
+    events.Line = report;
     // Progress is drawn only when standard error is a terminal and the output is not JSON.
     const bool drawProgress = ::isatty(STDERR_FILENO) == 1 && !options.json;
     events.Progress = [&](std::uint64_t done, std::uint64_t total) {
@@ -296,7 +345,7 @@
     // Overwrites the progress line with spaces and returns the cursor to its start.
     if (drawProgress) std::fprintf(stderr, "\r              \r");
     if (options.json) {
-        PrintPlanJson(plan, &summary, false);
+        PrintPlanJson(plan, messages, &summary, false);
     } else {
         print(RestoreTotalsText(summary));
         print(RestoreEndText(summary));
